The Window menu tests run each command over a table of window sets, but in each set the window in front is the one opened last. A user often clicks an older window first and then picks Cascade or Tile. Please cover that situation: the first window in front of the maximized tutorial, and the first window in front of the Transactions List. Also check that when Tile gives up to three windows a row each, the rows run from the front window down to the one furthest back. The existing window sets should keep their present behaviour.

Each row of `kWindowSets` describes how a user leaves the windows before picking a command, and `Start` builds that state. The fields can restore the tutorial, open the Transactions List, minimize a window, resize the main window or open more windows through File/New. None of them can say that an older window was clicked afterwards. With these fields the active window is therefore always the newest one that is not minimized.

That hides a whole class of mistakes. Cascade and Tile are defined by stacking order, with the active window in front or in the first tile, whereas the window list is kept in opening order. As long as the newest window is also the front one, an arrangement that wrongly goes by opening order, newest first, gives the same picture as one that goes by stacking order. The tests need a set in which the two orders differ.

I add a field `front` to `WindowSet`, naming the window clicked last. It has the default `nullptr`, so the seven present rows can stay as they are and `Start` does nothing new for them. A separate test would be the other way, but the table already feeds Cascade, Tile, Arrange Icons and the window keys, so two more rows give all of them the new situation with little code. I put the rows at the end so that the positions of the present sets in the array do not shift. This makes the comment about "the last set" false, so it has to name the set of sixteen windows instead.

The two rows cover the two states that matter. In the first, the tutorial is still maximized when `Ledra1` is clicked. `MainFrame` promises that a child activated over a maximized one shows maximized, so `Start` asserts this before any command runs. In the second, the tutorial is restored and the Transactions List is open, so there are three ordinary windows: `Ledra1` in front, the Transactions List probably next, and the tutorial behind both. Only with three windows is there an order among those that are not active.

The activation goes through `MDIActivate`, the call `Start` already uses for a click on a window in the minimized case. I do it after the File/New windows have opened, since each of those would take the front again, and before the main window is resized. The set-up also asserts that the named window exists, that it is not in front already, and that it is active afterwards. Without the second check, a row could silently stop testing anything if start-up ever opened its windows in another order.

The Tile test needs one further check. `MDITile` promises the active window in the first tile and the others from front to back, but the present comment speaks only of the active one, and knowing where that one stands says nothing about the two behind it. `windows` runs from back to front, so with up to three windows in a row each, every entry must have a smaller `y` than the entry before it. Larger sets leave through the `continue` above and are not affected, which is right because windows side by side in a grid can share a `y`.

Take three windows in a room 600 pixels high, which makes `tile_height` 200. In a correct arrangement the values of `y` from back to front are 400, 200 and 0, and both comparisons hold. If the two windows behind are swapped, the values are 200, 400 and 0. The active window is still at the top and the row heights are still right, but the new check compares 400 with 200 and fails, naming the two windows.

For a row without `front`, such as the sixteen windows, the new block in `Start` is skipped and the set-up is the same as today. The order check does apply to present sets with up to three arranged windows as well. That only holds them to what `MDITile` already documents, and I expect it to pass, because tiling should move windows without restacking them.

@@ -54,10 +54,13 @@
     const char* minimized;   // a window minimized, its icon then dragged away
     QSize main_size_after;   // the main window resized after the windows opened
     int new_windows;         // File/New windows opened after the others
+    // An older window clicked after the others opened; null: no such click.
+    const char* front = nullptr;
 };
 
-// The last set has more windows than its tiles have room for: a window's
-// least size (what its title bar needs) is more than a tile's width.
+// The set of sixteen windows has more than its tiles have room for: a
+// window's least size (what its title bar needs) is more than a tile's
+// width. In the sets after it the window in front is not the newest one.
 const WindowSet kWindowSets[] = {
     {"start-up's two windows, the tutorial maximized", {800, 700}, false, false, nullptr, {}, 0},
     {"start-up's two windows restored", {800, 700}, true, false, nullptr, {}, 0},
@@ -66,6 +69,8 @@
     {"a small main window", {800, 700}, true, true, nullptr, {560, 420}, 0},
     {"a maximized main window", {}, true, true, nullptr, {}, 0},
     {"sixteen windows in a small main window", {800, 700}, true, false, nullptr, {420, 320}, 14},
+    {"the first window over the maximized tutorial", {800, 700}, false, false, nullptr, {}, 0, kFirst},
+    {"the Transactions List behind the first window", {800, 700}, true, true, nullptr, {}, 0, kFirst},
 };
 
 class WindowMenu : public ::testing::Test {
@@ -102,6 +107,19 @@
         }
         for (int i = 0; i < set.new_windows; ++i)
             ASSERT_TRUE(run_->RunScript("menu \"File/New\"\n")) << AllFailures(*run_);
+        if (set.front) {
+            // Clicked over a maximized window, it shows maximized too.
+            const bool maximized = Active()->GetWidget()->isMaximized();
+            ChildFrame* clicked = Child(set.front);
+            ASSERT_NE(clicked, nullptr);
+            ASSERT_NE(clicked, Active()) << set.front << " is in front already";
+            run_->Frame()->MDIActivate(clicked);
+            QApplication::processEvents();
+            ASSERT_EQ(Active(), clicked);
+            if (maximized) {
+                ASSERT_TRUE(clicked->GetWidget()->isMaximized()) << set.front;
+            }
+        }
         if (!set.main_size_after.isEmpty()) main->resize(set.main_size_after);
         QApplication::processEvents();
     }
@@ -266,10 +284,11 @@
 }
 
 // Tile: the windows that are not minimized share the area, the active one
-// at the top left. Up to three windows take a row each; more share a grid,
-// each at its own place. A frame of a fixed size keeps its size, no window
-// goes below its least size, and the area's scroll bars reach what lies
-// past the edge. The tiles leave the icons' row free.
+// at the top left. Up to three windows take a row each, the one in front
+// above those behind it; more share a grid, each at its own place. A frame
+// of a fixed size keeps its size, no window goes below its least size, and
+// the area's scroll bars reach what lies past the edge. The tiles leave
+// the icons' row free.
 TEST_F(WindowMenu, TileSharesTheAreaAndNeverGrowsTheMainWindow) {
     for (const WindowSet& set : kWindowSets) {
         SCOPED_TRACE(set.name);
@@ -290,6 +309,12 @@
                     << w->windowTitle().toStdString() << " shares its tile";
             }
             continue;
+        }
+        // The rows from the top down hold the windows from front to back.
+        for (std::size_t i = 1; i < windows.size(); ++i) {
+            EXPECT_LT(windows[i]->y(), windows[i - 1]->y())
+                << windows[i]->windowTitle().toStdString() << " is in front of "
+                << windows[i - 1]->windowTitle().toStdString() << " but not in a row above it";
         }
         const int tile_height = room / static_cast<int>(windows.size());
         for (const QMdiSubWindow* w : windows) {
